When a line of the different items file names no line of the definition file, the error gives only the line number and the path. The user cannot tell whether the slot number is unreadable or is a number the definition file does not have. Keep the present wording, and after it state which of the two it is, in both languages. For a number, include the slot and how many lines the definition file has.

ApplyChangeLines parses bytes 8-10 of each change line and tests three conditions together: the text is no number, the number is negative, or the number is not below working.Count(). All three end in the same AppError, which holds the one-based line number and changePath. By then the code knows exactly what failed, yet it drops both the parsed slot and the size of the definition. Someone who edits the different items file by hand, or applies one made against a longer definition file, has to count bytes to find out which problem it is.

Take a definition of 768 lines and a second change line with 900 in bytes 8-10, applied from d.ke1. Today the English text is "Line 2 of the different items file cannot be applied : d.ke1". If bytes 8-10 hold "abc" instead, the text is identical. With the new code both messages still begin with that sentence, followed by a CR LF. The first then continues "Slot 900 names no line of the definition file (768 lines, the first is slot 0)", and the second continues "Bytes 8-10 are no slot number".

I move the lookup into a helper, RequireChangeSlot, that either returns a valid index or throws. This leaves the loop with a plain size_t, so the casts of *slot at the indexing and at the RequireWritableChange call go away. The acceptance test keeps the same bounds, so exactly the same change lines are accepted as before. The helper still runs before target is bound and before RequireWritableChange, so a line with a bad slot and an unwritable character keeps failing on the slot first. I considered quoting the offending bytes in the message, but Columns can return escape units for a character that the cut splits, and control characters would come through as well. Neither belongs in a message for the user, so naming the columns is enough.

A change line too short to reach byte 8 gives an empty cut, which ParseInt32 rejects, so it gets the "no slot number" text. A negative value such as "-01" does parse, and it is reported as slot -1 with the line count. Slot 768 against 768 lines is the confusing boundary, which is why the message says that the first line is slot 0. An empty definition simply reports 0 lines, whereas a printed range would have an upper end of -1.

The exception type stays AppError, and the old sentence stays whole at the front, so a check that looks for the line number or the path inside the text still holds. Any check that compares the complete message would need the extra line, and that still has to be checked. Tests should pin down a non-numeric slot, a line that is too short, a negative slot and a slot equal to the line count, in both languages, and should confirm that the last valid slot is still applied.

@@ -14,6 +14,29 @@
     if (unit == u16::npos) return;
     const UnwritableText why(index, line, unit, cp.Number());
     throw AppError(why.Text(true) + u" : " + path, why.Text(false) + u" : " + path);
+}
+
+// The index of the definition line that change line k names in its bytes 8-10. Throws when it
+// names none; the message's second line tells a text that is no number from a number that is
+// no line of the definition file.
+size_t RequireChangeSlot(const CodePage& cp, const u16& change, size_t definitionLines, size_t k,
+                         const u16& changePath) {
+    const auto slot = ParseInt32(cp.Columns(change, 8, 10));
+    if (slot && *slot >= 0 && static_cast<size_t>(*slot) < definitionLines) return static_cast<size_t>(*slot);
+    const u16 line = IntToU16(static_cast<long long>(k) + 1);
+    u16 japanese = u"変更分のファイルの " + line + u" 行目を反映できません : " + changePath + u"\r\n";
+    u16 english = u"Line " + line + u" of the different items file cannot be applied : " + changePath + u"\r\n";
+    if (!slot) {
+        japanese += u"8-10 バイト目がスロット番号ではありません";
+        english += u"Bytes 8-10 are no slot number";
+    } else {
+        const u16 number = IntToU16(*slot);
+        const u16 count = IntToU16(static_cast<long long>(definitionLines));
+        japanese += u"スロット " + number + u" の行は定義ファイルにありません (" + count + u" 行、先頭はスロット 0)";
+        english += u"Slot " + number + u" names no line of the definition file (" + count +
+                   u" lines, the first is slot 0)";
+    }
+    throw AppError(std::move(japanese), std::move(english));
 }
 
 // The change line k cannot be applied: its own code (bytes 1-3) or the
@@ -114,14 +137,9 @@
     for (size_t k = 0; k < changes.Count(); ++k) {
         // For a change line with 012 in bytes 8-10, the target is working[12], the thirteenth
         // line.
-        auto slot = ParseInt32(cp.Columns(changes[k], 8, 10));
-        if (!slot || *slot < 0 || static_cast<size_t>(*slot) >= working.Count()) {
-            const u16 line = IntToU16(static_cast<long long>(k) + 1);
-            throw AppError(u"変更分のファイルの " + line + u" 行目を反映できません : " + changePath,
-                           u"Line " + line + u" of the different items file cannot be applied : " + changePath);
-        }
-        u16& target = working[static_cast<size_t>(*slot)];
-        RequireWritableChange(cp, changes[k], target, static_cast<size_t>(*slot), k, changePath);
+        const size_t slot = RequireChangeSlot(cp, changes[k], working.Count(), k, changePath);
+        u16& target = working[slot];
+        RequireWritableChange(cp, changes[k], target, slot, k, changePath);
         // Only the first three bytes are replaced. When two change lines name the same slot, the
         // later one wins, since it replaces the code the earlier one put there.
         target = cp.Columns(changes[k], 1, 3) + cp.Columns(target, 4, 103);
